The YUV tone map test leaves much of a mapped picture unread. It looks at the luma of the left column of each 2×2 block, skips the middle row, and gives all pixels of a block the same brightness. A map that misses a column or spreads one luma over a block would pass. The colours are also compared only for 10 and 12 bit input with the BT.2020 matrix stated, although 16 bit pictures and an unspecified matrix are accepted too. Please have the test cover these, and check acceptance of 9, 12 and 14 bits and refusal of BT.709 input and 10-bit output.

The colour test builds one picture per case, with one colour per 2×2 block, and compares a few output samples with what the curve gives. For luma it reads `2 * i` in row 0 and `2 * i` in the last row. With ten colours the picture is 19 wide and 3 high, so it holds 57 luma samples and the test reads 20 of them. The right column of each block and the whole of row 1 are unread.

That matters because a YUV map for 4:2:0 probably handles a block of up to four luma samples together with one chroma pair. Typical mistakes in such code are positional: the second column is skipped, the second row is written at the wrong offset, or the tail of an odd width is forgotten. The present checks would catch only some of these, since they look at the top left sample of a block and at the half row.

There is a second blind spot. The painting loop writes the same `yuv[0]` to each pixel of a block. If the map computed one luma for a block and copied it four times, the output would be identical to the correct one. A test made of flat blocks cannot tell those two behaviours apart, however many of its samples it reads.

The third gap is in the cases. `Handles` is expected to accept `AV_PIX_FMT_YUV420P16LE` and `AVCOL_SPC_UNSPECIFIED`, but the colour test maps only 10 and 12 bit pictures and always passes `AVCOL_SPC_BT2020_NCL`. Accepting a format and then producing wrong colours for it would go unnoticed. The class's own description promises 9 to 16 bits, and the stated matrix or none.

My first thought is to read `2 * i + 1` in the existing test as well. I decide against it, because neighbouring blocks hold different colours there. A map that blends chroma between blocks would legitimately give the right column a mixture, and the test should not forbid that. So the existing test gains only what is safe under vertical repetition: luma in row 1, and Cb in chroma row 1 beside the Cr check that is already there.

For full coverage I use a picture of one colour. Whatever the map does with neighbours, each sample must then come out as that colour, so all three planes can be read completely. I run the ten colours at three sizes: 1×1, 32×4 and 33×5. The first consists of nothing but a half column and a half row, the second has no halves, and the third has both halves after a longer run of whole blocks.

At 33×5 the chroma planes are 17×3, since both directions round up. That makes 165 luma samples and 102 chroma samples for each colour. Because the same rounding is needed when painting, when filling the output and when checking, I put it in a small `PlaneSide` helper instead of writing the expression at each place.

A sample that the map never writes must fail reliably. `av_frame_get_buffer` makes no promise about the contents of a new buffer, and recycled memory could even hold the previous result. I therefore fill the output with 255 before mapping. Limited range ends at 235 for luma and 240 for chroma, so 255 is at least 15 away from any expected value, while the tolerances are 2.5 and 4. The existing test uses the same prefilled picture.

For the four lumas of a block I use greys, because they share neutral chroma and differ in Y alone. The values 0, 0.58, 0.75 and 0.2 become the 10-bit codes 64, 572, 721 and 239. A map that takes one luma for the block would give a single value to all four pixels, which cannot match both black and the grey at 0.75. Chroma has to stay near 128 whatever luma the map pairs with it. The picture is 5×3, so the half column and half row take part as well.

I choose those four greys because they are already among the colours compared for PQ, 10 bits, limited range and a peak of 1000. Both new tests use the defaults of `THdrPictures`, which are exactly these settings. The existing tolerances therefore apply unchanged, and I do not have to guess the table's interpolation error at some new point of the curve.

The same caution decides the 16 bit case. I give it full range and a peak of 4000, like the 12 bit case, so that depth is the one thing that differs. Finer code values should only bring the input closer to the intended colour. I leave 9 bits out of the colour comparison, because its coarser steps add rounding error of their own and could demand a wider luma tolerance. Its acceptance is still worth pinning down in the `Handles` table.

For the matrix I add a field to `Case` that defaults to `AVCOL_SPC_BT2020_NCL`, so the existing rows stay as they are. One new row repeats the first PQ case with `AVCOL_SPC_UNSPECIFIED`. The field goes into both `hdr.Matrix` and the `Handles` call, which keeps the assertion about the pictures that are really mapped. The expected colours are the same as for the first case, since an unstated matrix should be read as BT.2020's.

The `Handles` table gains 9, 12 and 14 bits as accepted inputs. It also gains two refusals that follow from the class's description: a BT.709 matrix, and an output of 10 bits instead of 8. The comment above that table enumerates the rejected combinations, so it has to name these two as well, or it would become incomplete.

Since two tests now need the colours and three need the tolerances, I move both to namespace scope as `kColours`, `kLuma` and `kChroma`, with their values unchanged. Writing a 16-bit sample through a byte pointer and a line size is also needed in all three, so `SetSample` takes over that cast. No existing check is dropped or widened. What still has to be confirmed by running the suite is that the map keeps the 12 bit accuracy at 16 bits, which I expect but infer from the description.

@@ -56,6 +56,36 @@
     return frame;
 }
 
+// Colours as R'G'B' code values: black, greys up to a bright white, and more or less saturated ones.
+const std::array<double, 3> kColours[] = {
+    {0, 0, 0},         {0.58, 0.58, 0.58}, {0.75, 0.75, 0.75}, {0.2, 0.2, 0.2},  {0.65, 0.3, 0.25},
+    {0.3, 0.62, 0.35}, {0.25, 0.3, 0.7},   {0.55, 0.45, 0.4},  {0.9, 0.85, 0.8}, {0.45, 0.5, 0.56},
+};
+
+// Within what interpolating a table between its points costs: most colours land within a code
+// value, saturated ones where the gamut clips within a few.
+constexpr double kLuma = 2.5, kChroma = 4;
+
+// The width or height of a 4:2:0 plane in a picture whose width or height is `side`.
+int PlaneSide(int side, int plane) {
+    return plane == 0 ? side : (side + 1) / 2;
+}
+
+// Writes one sample of a picture deeper than 8 bits.
+void SetSample(AVFrame* frame, int plane, int x, int row, int value) {
+    reinterpret_cast<uint16_t*>(frame->data[plane] + row * frame->linesize[plane])[x] =
+        static_cast<uint16_t>(value);
+}
+
+// A picture to map into, with 255 in every sample. Limited range ends at 235 for luma and at 240
+// for chroma, so a sample that the map leaves out cannot pass for a colour.
+FramePtr UnmappedSdrPicture(int width, int height) {
+    FramePtr frame = Picture(AV_PIX_FMT_YUV420P, width, height);
+    for (int plane = 0; plane <= 2; ++plane)
+        std::fill_n(frame->data[plane], frame->linesize[plane] * PlaneSide(height, plane), uint8_t{255});
+    return frame;
+}
+
 TEST(YuvToneMap, MakesTheColoursOfTheCurve) {
     struct Case {
         const char* name;
@@ -64,15 +94,16 @@
         int depth;
         bool fullRange;
         double peak;
+        AVColorSpace matrix = AVCOL_SPC_BT2020_NCL;
     };
     const Case cases[] = {
         {"PQ, 10 bits, limited", AVCOL_TRC_SMPTE2084, AV_PIX_FMT_YUV420P10LE, 10, false, 1000},
         {"PQ, 12 bits, full, bright peak", AVCOL_TRC_SMPTE2084, AV_PIX_FMT_YUV420P12LE, 12, true, 4000},
         {"HLG, 10 bits, limited", AVCOL_TRC_ARIB_STD_B67, AV_PIX_FMT_YUV420P10LE, 10, false, 1000},
-    };
-    const std::array<double, 3> colours[] = {
-        {0, 0, 0},         {0.58, 0.58, 0.58}, {0.75, 0.75, 0.75}, {0.2, 0.2, 0.2},  {0.65, 0.3, 0.25},
-        {0.3, 0.62, 0.35}, {0.25, 0.3, 0.7},   {0.55, 0.45, 0.4},  {0.9, 0.85, 0.8}, {0.45, 0.5, 0.56},
+        {"PQ, 16 bits, full, bright peak", AVCOL_TRC_SMPTE2084, AV_PIX_FMT_YUV420P16LE, 16, true, 4000},
+        // Pictures that do not name their matrix are taken as BT.2020 NCL.
+        {"PQ, 10 bits, limited, no matrix given", AVCOL_TRC_SMPTE2084, AV_PIX_FMT_YUV420P10LE, 10, false,
+         1000, AVCOL_SPC_UNSPECIFIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,48 +111,105 @@
         hdr.Transfer = c.transfer;
         hdr.Range = c.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         hdr.PeakNits = c.peak;
+        hdr.Matrix = c.matrix;
         // The map is only built after `Handles` accepts the format pair, as a caller would check.
-        ASSERT_TRUE(TYuvToneMap::Handles(c.format, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL));
+        ASSERT_TRUE(TYuvToneMap::Handles(c.format, AV_PIX_FMT_YUV420P, c.matrix));
         const TYuvToneMap map(hdr, c.format);
         // One colour per 2×2 block, in a picture of odd size: the last column and row are halves.
-        const int count = static_cast<int>(std::size(colours));
+        const int count = static_cast<int>(std::size(kColours));
         // With 10 colours the width is 19: colour i fills columns 2i and 2i + 1, except the last
         // colour, which has only column 18. A height of 3 leaves row 2 as a half chroma row.
         FramePtr in = Picture(c.format, 2 * count - 1, 3);
-        FramePtr out = Picture(AV_PIX_FMT_YUV420P, in->width, in->height);
+        FramePtr out = UnmappedSdrPicture(in->width, in->height);
         for (int i = 0; i < count; ++i) {
-            const std::array<int, 3> yuv = HdrYuv(colours[i], c.depth, c.fullRange);
+            const std::array<int, 3> yuv = HdrYuv(kColours[i], c.depth, c.fullRange);
             for (int row = 0; row < in->height; ++row)
                 for (int x = 2 * i; x < std::min(2 * i + 2, in->width); ++x)
-                    reinterpret_cast<uint16_t*>(in->data[0] + row * in->linesize[0])[x] =
-                        static_cast<uint16_t>(yuv[0]);
+                    SetSample(in.get(), 0, x, row, yuv[0]);
             // 4:2:0 halves both directions with rounding up: a height of 3 gives 2 chroma rows and
             // a width of 19 gives 10 chroma columns, one per colour at index i.
             for (int row = 0; row < 2; ++row)
                 for (int plane = 1; plane <= 2; ++plane)
-                    reinterpret_cast<uint16_t*>(in->data[plane] + row * in->linesize[plane])[i] =
-                        static_cast<uint16_t>(yuv[plane]);
+                    SetSample(in.get(), plane, i, row, yuv[plane]);
         }
         // The output is 8-bit `YUV420P`, so the checks below read its planes byte by byte.
         map.Map(in.get(), out.get());
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message()
-                         << "colour " << colours[i][0] << " " << colours[i][1] << " " << colours[i][2]);
-            const std::array<double, 3> expected = SdrYuv(c.transfer, c.peak, colours[i]);
+                         << "colour " << kColours[i][0] << " " << kColours[i][1] << " " << kColours[i][2]);
+            const std::array<double, 3> expected = SdrYuv(c.transfer, c.peak, kColours[i]);
             // Row 2 is the odd last luma row; it shares chroma row 1 and has no row below it.
             const int last = in->height - 1;
-            // Within what interpolating a table between its points costs: most colours land within
-            // a code value, saturated ones where the gamut clips within a few.
-            constexpr double kLuma = 2.5, kChroma = 4;
             EXPECT_NEAR(out->data[0][2 * i], expected[0], kLuma);
+            EXPECT_NEAR(out->data[0][out->linesize[0] + 2 * i], expected[0], kLuma) << "the second row";
             // Checks the luma of the odd last row, which has no luma row below it in the picture.
             EXPECT_NEAR(out->data[0][last * out->linesize[0] + 2 * i], expected[0], kLuma) << "the half row";
             EXPECT_NEAR(out->data[1][i], expected[1], kChroma);
             EXPECT_NEAR(out->data[2][i], expected[2], kChroma);
             // Chroma row 1 covers only one luma row, the odd last row 2.
+            EXPECT_NEAR(out->data[1][out->linesize[1] + i], expected[1], kChroma) << "the half row";
             EXPECT_NEAR(out->data[2][out->linesize[2] + i], expected[2], kChroma) << "the half row";
         }
     }
+}
+
+// In a picture of one colour, every sample of every plane is that colour, whatever its neighbours.
+TEST(YuvToneMap, MapsEverySampleOfAFlatPicture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // A picture that is only a half column and a half row, one without halves, and one with both.
+    const Size sizes[] = {{1, 1}, {32, 4}, {33, 5}};
+    const THdrPictures hdr{}; // PQ, limited range, a peak of 1000 cd/m²
+    const TYuvToneMap map(hdr, AV_PIX_FMT_YUV420P10LE);
+    for (const Size& size : sizes) {
+        for (const std::array<double, 3>& colour : kColours) {
+            SCOPED_TRACE(testing::Message() << size.width << "×" << size.height << ", colour " << colour[0]
+                                            << " " << colour[1] << " " << colour[2]);
+            FramePtr in = Picture(AV_PIX_FMT_YUV420P10LE, size.width, size.height);
+            FramePtr out = UnmappedSdrPicture(size.width, size.height);
+            const std::array<int, 3> yuv = HdrYuv(colour, 10, false);
+            for (int plane = 0; plane <= 2; ++plane)
+                for (int row = 0; row < PlaneSide(size.height, plane); ++row)
+                    for (int x = 0; x < PlaneSide(size.width, plane); ++x)
+                        SetSample(in.get(), plane, x, row, yuv[plane]);
+            map.Map(in.get(), out.get());
+            const std::array<double, 3> expected = SdrYuv(hdr.Transfer, hdr.PeakNits, colour);
+            for (int plane = 0; plane <= 2; ++plane)
+                for (int row = 0; row < PlaneSide(size.height, plane); ++row)
+                    for (int x = 0; x < PlaneSide(size.width, plane); ++x)
+                        EXPECT_NEAR(out->data[plane][row * out->linesize[plane] + x], expected[plane],
+                                    plane == 0 ? kLuma : kChroma)
+                            << "plane " << plane << ", row " << row << ", column " << x;
+        }
+    }
+}
+
+TEST(YuvToneMap, KeepsTheLumasOfABlockApart) {
+    // Greys differ in luma alone (64, 572, 721 and 239 in 10 bits), so they can share a chroma sample.
+    const double greys[2][2] = {{0, 0.58}, {0.75, 0.2}};
+    const THdrPictures hdr{};
+    const TYuvToneMap map(hdr, AV_PIX_FMT_YUV420P10LE);
+    FramePtr in = Picture(AV_PIX_FMT_YUV420P10LE, 5, 3);
+    FramePtr out = UnmappedSdrPicture(in->width, in->height);
+    for (int row = 0; row < in->height; ++row)
+        for (int x = 0; x < in->width; ++x) {
+            const double grey = greys[row % 2][x % 2];
+            const std::array<int, 3> yuv = HdrYuv({grey, grey, grey}, 10, false);
+            for (int plane = 0; plane <= 2; ++plane)
+                SetSample(in.get(), plane, plane == 0 ? x : x / 2, plane == 0 ? row : row / 2, yuv[plane]);
+        }
+    map.Map(in.get(), out.get());
+    for (int row = 0; row < in->height; ++row)
+        for (int x = 0; x < in->width; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << x);
+            const double grey = greys[row % 2][x % 2];
+            EXPECT_NEAR(out->data[0][row * out->linesize[0] + x],
+                        SdrYuv(hdr.Transfer, hdr.PeakNits, {grey, grey, grey})[0], kLuma);
+            for (int plane = 1; plane <= 2; ++plane)
+                EXPECT_NEAR(out->data[plane][row / 2 * out->linesize[plane] + x / 2], 128, kChroma);
+        }
 }
 
 TEST(YuvToneMap, TakesOnlyPlanar420HighDepthInBt2020) {
@@ -132,13 +220,19 @@
         bool handled;
     };
     // Only little-endian planar 4:2:0 input deeper than 8 bits, converted to `YUV420P` with a
-    // BT.2020 NCL or unspecified matrix, is accepted. Constant luminance, an NV12 output,
-    // big-endian, 4:2:2, semi-planar P010, 8-bit input and an alpha plane are each rejected.
+    // BT.2020 NCL or unspecified matrix, is accepted. Constant luminance, BT.709's matrix, a 10-bit
+    // or NV12 output, big-endian, 4:2:2, semi-planar P010, 8-bit input and an alpha plane are each
+    // rejected.
     const Case cases[] = {
         {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, true},
         {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, true},
+        {AV_PIX_FMT_YUV420P9LE, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, true},
+        {AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, true},
+        {AV_PIX_FMT_YUV420P14LE, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, true},
         {AV_PIX_FMT_YUV420P16LE, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, true},
         {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_CL, false},
+        {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, false},
+        {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT2020_NCL, false},
         {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NV12, AVCOL_SPC_BT2020_NCL, false},
         {AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, false},
         {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, false},
